The save benchmark presents failed saves as measurements. If a picture cannot be written, its line of times and size is still printed, the size may belong to a file from an earlier run, a failure on the calling thread or in the PNG with alpha is not mentioned at all, and the program returns 0. Figures should appear only for files that were really written. Each failed write should be explained on standard error, the remaining types should still be measured, and the program should then return 1. A folder that cannot be created, or an empty folder name, should end the run at once with a message and 1.

The benchmark exists to print numbers that somebody compares, so a number that does not describe a completed save is worse than no number. Today the only failed save that leaves any message is the one inside `longestStall`: the `error` string filled by the writer thread is printed to standard error there. The function then returns its stall as usual, and its caller has no means of telling that nothing was written.

The second save of each type is worse off. `savePicture(onCaller, picture, options)` is called as a bare statement, although its contract is to return an empty string on success and the reason otherwise. If it fails, `blocked` holds the time up to the failure, which can be very short, and the line then claims that the loop stalls only that long on the calling thread. Nothing on either stream contradicts it.

The size has its own trap. It comes from `QFileInfo(onThread).size()`, and `savePicture` replaces its target only with a complete file. When the benchmark runs on a folder named on the command line, the files of the previous run stay there, so a failed save leaves the old `thread.jpg` in place and the line reports that file's size as if it were new. In a fresh folder the same failure gives 0.0 MB, which at least looks odd.

Take a second run on a kept folder where `thread.jpg` holds 9.0 MB from the first run and the disk is now too full for another JPEG. Under the present code, the threaded failure is printed, the calling-thread failure is dropped, the jpg line appears with two meaningless times and 9.0 MB, and `main` returns 0. With the new behaviour, standard error gets one message for `thread.jpg` and one for `caller.jpg`, there is no jpg line, the loop goes on to png, and the program returns 1 at the end.

The fix therefore has to carry the outcome to the place where the line is printed. I let `longestStall` hand the error back through a pointer, next to the `total` pointer that it already takes, and remove its own printing. Making it return a negative time on failure would be shorter, but a magic value inside a measurement is the same kind of confusion I want to remove. The lambda writes through the pointer on the writer thread, and the caller reads the string only after `writer->wait()`, so the ordering is as safe as it is with the local string.

A small helper, `written`, turns a path and an error string into a message and a yes or no, and it keeps the `%s: %s` format that the threaded failure uses now. I evaluate it for both saves before testing the results. Writing the two calls directly into an `||` condition would short-circuit and hide the second reason. The messages are also printed after `blocked` has been taken, so writing to standard error does not fall inside the measured time.

If only one of the two saves fails, I still drop the whole line. The line is a comparison between the calling thread and a thread of its own, and half of it would need a different text. For example, if `thread.png` is written but `caller.png` is not, the present code prints a png line whose stall is simply the time until the failure, with no message. The new code prints the reason for `caller.png` and no png line, then continues with bmp.

The PNG with alpha has the same defect in another form. `QImageWriter(alpha).write(...)` returns a bool that is ignored, and the size is then read from whatever is at that path. I move the write into `writeWithAlpha`, which reports `errorString()` on failure. A separate function has one more benefit: the writer is destroyed when it returns, so the file is closed before its size is read, just as the temporary `QImageWriter` is destroyed at the end of its statement today. A named writer living in `main` would lose that.

The folder needs a check too, because it is the most likely single cause of all the saves failing. The result of `QDir().mkpath(folder)` is ignored today. If the temporary directory cannot be created, `temporary.path()` is empty, and an empty path given to `QDir` means the working directory, so the benchmark would leave its files there. I stop in both cases before any picture is scaled. The message gives the folder when one was named and `temporary.errorString()` otherwise. An empty argument on the command line is refused by the same condition, which is a visible change, but the usage text asks for a folder.

I prefer to continue after a failed type instead of stopping at once, because the types are independent and a problem with one encoder says nothing about the others. A single `complete` flag remembers any failure and decides the return value. A successful run keeps its output lines and its return value of 0, so anything that reads those lines sees no difference. The opening comment should state the new rule, since it is where the usage is described.

To check this, I would run it on a folder in which `caller.png` already exists as a directory, so that its save should fail while the others succeed. That run should give the jpg, bmp and alpha lines, a message for `caller.png`, no png comparison and a return value of 1. Passing the path of an ordinary file as the folder should give the folder message and 1, with no figures. An ordinary run should return 0 with all its lines.

@@ -3,6 +3,8 @@
 // loop runs (the longest gap between 2 ms timer ticks). Also the file sizes, with the photos'
 // metadata, and a PNG written from a 32-bit picture with alpha for comparison.
 // Usage: tvx-bench-save [folder for the files] (default: a temporary folder, removed).
+// Figures are printed only for files that were written: the reason for a failed write goes to
+// standard error, the other types are still measured, and the program then returns 1.
 #include "photometadata.h"
 
 #include <QCoreApplication>
@@ -27,10 +29,31 @@
     return QDir(root).filePath(relative);
 }
 
+// Whether a save succeeded (its error is empty); if not, the reason goes to standard error.
+bool written(const QString &path, const QString &error)
+{
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+    return false;
+}
+
+// Writes the picture as a 32-bit one with alpha; false when that fails, with the reason on
+// standard error. The file is closed on return, so that its size can be read.
+bool writeWithAlpha(const QString &path, const QImage &picture)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture.convertToFormat(QImage::Format_ARGB32)))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
 // The event loop runs while the picture is written on another thread; returns the longest
-// time between two ticks of a 2 ms timer, in ms, and the whole time in *total.
+// time between two ticks of a 2 ms timer, in ms, the whole time in *total, and in *error why
+// the picture was not written (empty when it was): the times mean nothing then.
 double longestStall(const QString &path, const QImage &picture, const PictureSaveOptions &options,
-                    double *total)
+                    double *total, QString *error)
 {
     QEventLoop loop;
     QElapsedTimer clock;
@@ -45,16 +68,13 @@
         last = now;
     });
     tick.start(2);
-    QString error;
-    QThread *writer = QThread::create([&] { error = savePicture(path, picture, options); });
+    QThread *writer = QThread::create([&] { *error = savePicture(path, picture, options); });
     QObject::connect(writer, &QThread::finished, &loop, &QEventLoop::quit);
     writer->start();
     loop.exec();
     writer->wait();
     delete writer;
     *total = clock.nsecsElapsed() / 1e6;
-    if (!error.isEmpty())
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
     return std::max(longest, clock.nsecsElapsed() - last) / 1e6;
 }
 
@@ -65,7 +85,12 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    QDir().mkpath(folder);
+    // Empty when the temporary folder could not be made; QDir would take it for the working one.
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "no folder for the files: %s\n",
+                     qPrintable(argc > 1 ? folder : temporary.errorString()));
+        return 1;
+    }
 
     const QStringList photos{sample("brackets/ghost/IMG_0959.JPG"), sample("brackets/ghost/IMG_0960.JPG"),
                              sample("brackets/ghost/IMG_0961.JPG")};
@@ -82,24 +107,35 @@
     std::printf("picture %d x %d (%.1f megapixels)\n", picture.width(), picture.height(),
                 picture.width() * picture.height() / 1e6);
 
+    bool complete = true;
     for (const char *suffix : {"jpg", "png", "bmp"}) {
         const QString onThread =
             QDir(folder).filePath(QStringLiteral("thread.%1").arg(QLatin1String(suffix)));
         const QString onCaller =
             QDir(folder).filePath(QStringLiteral("caller.%1").arg(QLatin1String(suffix)));
         double total = 0;
-        const double stall = longestStall(onThread, picture, options, &total);
+        QString threadError;
+        const double stall = longestStall(onThread, picture, options, &total, &threadError);
         QElapsedTimer clock;
         clock.start();
-        savePicture(onCaller, picture, options);
+        const QString callerError = savePicture(onCaller, picture, options);
         const double blocked = clock.nsecsElapsed() / 1e6;
+        // The line compares the two saves, so it needs both; each failure is told.
+        const bool threadWritten = written(onThread, threadError);
+        const bool callerWritten = written(onCaller, callerError);
+        if (!threadWritten || !callerWritten) {
+            complete = false;
+            continue;
+        }
         std::printf("%s: write %.0f ms; on the calling thread the loop stalls %.0f ms, on its own thread "
                     "at most %.1f ms; %.1f MB\n",
                     suffix, total, blocked, stall, QFileInfo(onThread).size() / 1e6);
     }
     // What a 32-bit picture with alpha costs as PNG.
     const QString alpha = QDir(folder).filePath(QStringLiteral("alpha.png"));
-    QImageWriter(alpha).write(picture.convertToFormat(QImage::Format_ARGB32));
-    std::printf("png with alpha (32-bit): %.1f MB\n", QFileInfo(alpha).size() / 1e6);
-    return 0;
+    if (writeWithAlpha(alpha, picture))
+        std::printf("png with alpha (32-bit): %.1f MB\n", QFileInfo(alpha).size() / 1e6);
+    else
+        complete = false;
+    return complete ? 0 : 1;
 }
